The suggestions panel fixture always types with a project folder, so no panel test covers a search field that has no folder. Cover that case: the rows offered for "report", how the highlight moves among them, and the query that is committed.

The fixture's `type` helper always passes `/home/me/Projects` to `panel.update`, although `update` takes an optional folder. Its comment says that this folder gives Filename and Contents two rows each, so each test that goes through the helper gets that layout. With no folder, `suggestions` offers only the whole-computer scope, and each of those sections shrinks to one query. Headers and queries then alternate. Row numbers count headers too, so this layout is a separate check of how the panel skips headers and maps a highlighted row to its query.

I give `type` a second parameter that defaults to the present folder. Calls that pass only a text keep their meaning, and a test can pass `std::nullopt` where it wants no folder. Calling `panel.update` directly from the new test would also work, but it would repeat the anchor argument that the helper exists to supply. The parameter is a const reference to an optional, as in `update`, and the default temporary lives until the call ends. The helper's comment has to change as well, because the two rows per section now hold only for the default folder.

For `type("report")` the helper still passes the project folder: two headers and four queries, six rows. For `type("report", std::nullopt)` the rows are 0 Filename header, 1 everywhere, 2 Contents header, 3 everywhere, four in total. The present helper cannot express the second call at all.

The new test should pin the row count first, since the later row numbers depend on it. With nothing highlighted, a move up should land on row 3. A move down then wraps to row 1 past the Filename header, and another skips the Contents header back to row 3. Committing there should hand over one query, and I compare it whole: the term "report", the contents criterion and the everywhere scope. A wrong row or a leftover folder would then fail the comparison.

@@ -107,8 +107,12 @@
         panel.onCommit = [this](const SearchQuery& query) { committed.push_back(query); };
     }
     // Bypasses the keyboard: the field's own text stays empty, and the field serves as the anchor
-    // for size and place. The folder gives Filename and Contents two rows each.
-    void type(const QString& text) { panel.update(text, FileURL::fromPath(std::string("/home/me/Projects"), true), field); }
+    // for size and place. The default folder gives Filename and Contents two rows each; with
+    // std::nullopt they have one row each, for everywhere.
+    void type(const QString& text, const std::optional<FileURL>& folder = FileURL::fromPath(std::string("/home/me/Projects"), true))
+    {
+        panel.update(text, folder, field);
+    }
 
     QWidget window;
     QLineEdit* field = nullptr;
@@ -170,6 +174,23 @@
     ASSERT_EQ(committed.size(), 2u);
     EXPECT_TRUE(committed[1].criterion.isContents());
     EXPECT_FALSE(panel.isVisible());
+}
+
+// Without a folder the rows for "report" are 0 Filename header, 1 everywhere, 2 Contents header,
+// 3 everywhere, so a header lies between any two queries.
+TEST_F(SuggestionsPanelTest, WithoutAFolderEachSectionOffersOnlyEverywhere)
+{
+    type(QStringLiteral("report"), std::nullopt);
+    ASSERT_EQ(panel.rows().size(), 4u);
+    EXPECT_TRUE(panel.moveSelection(-1));
+    EXPECT_EQ(panel.selectedRow(), 3);
+    EXPECT_TRUE(panel.moveSelection(1));
+    EXPECT_EQ(panel.selectedRow(), 1); // wrapped, over the Filename header
+    EXPECT_TRUE(panel.moveSelection(1));
+    EXPECT_EQ(panel.selectedRow(), 3); // over the Contents header
+    EXPECT_TRUE(panel.commitSelection());
+    ASSERT_EQ(committed.size(), 1u);
+    EXPECT_EQ(committed[0], (SearchQuery {QStringLiteral("report"), SearchQuery::Criterion::contents(), SearchQuery::Scope::everywhere()}));
 }
 
 TEST_F(SuggestionsPanelTest, SizeAndPlaceFollowTheFieldAndABlankTermHides)
